When the user presses a mouse button in the drawing window, drags out of it and lets go there, the window is never told about the release. The editor goes on seeing the button as held. Likewise, Control or Shift stays held if the window loses focus before the key comes up. Held buttons and keys should end when the user lets go, or when the window loses the mouse or the keyboard focus, even while the editor waits for an event. During a drag outside the window, the pointer should follow along the nearest client pixel.

The window procedure translates button, move and key messages straight into the input slots. A `WM_LBUTTONDOWN` calls `input_button` with `down` true, and the matching `WM_LBUTTONUP` calls it with `down` false. That is correct as long as both messages arrive. Nothing in these cases calls `SetCapture`, though, so Windows delivers the up message to whatever window lies under the pointer at that moment.

The consequence is a stuck slot. If the user presses inside the client area and releases over the desktop or another program, this procedure sees the press and never the release. The editor polls the state through `left_state` and `right_state`, which are nonzero while the button or its shift key is down, so a loop that waits for the release keeps going. It ends only after another click inside the window.

The modifier keys have the same weakness by another route. `WM_KEYUP` goes to the window with the keyboard focus. If the focus moves to another window while Control or Shift is held, the key comes up over there and `key_up_message` never runs here. Shift matters most, because the left shift counts as the left button and the right shift as the right one. A stuck shift therefore looks exactly like a stuck button.

For the mouse, the standard remedy is capture: take it on a press, and give it back when the last button comes up. The `wparam` of a button message carries `MK_LBUTTON` and `MK_RBUTTON` for the buttons still held, so an up message with neither flag is the last one. That is better than counting presses myself, because a counter would go wrong in the same situations that this change is meant to cure. I considered polling `GetAsyncKeyState` on every move instead, but that still leaves the slot stale for as long as no message reaches the window.

Capture can also be taken away, for example by a modal dialog or a switch to another program. Windows then sends `WM_CAPTURECHANGED`, and the handler releases whichever buttons the slots still show as down. It does so through `input_button`, at the position already in `pointer_x` and `pointer_y`, so the pointer does not jump. The same message arrives when I call `ReleaseCapture` after an ordinary release. By then `input_button` has already run with `down` false, which probably clears its slot, and `release_buttons` returns early.

One detail is the second button pressed while the first is held. Calling `SetCapture` again on a window that already owns the capture could produce a capture notification, and that would drop the first button. I therefore call it only when `GetCapture()` is not this window. After that, any `WM_CAPTURECHANGED` means that the capture has really gone.

Capture brings coordinates that the slots have not had to hold so far: moves outside the client area, including negative ones. The current `pointer_x` and `pointer_y` pass the signed 16-bit values on unchanged, which is harmless only while the pointer is over the client area. I do not want to hand positions outside the window to editor code that has probably never met them. `pointer_position` therefore clamps both coordinates to the client rectangle. Inside the window the clamp changes nothing. For an empty client rectangle it yields 0 rather than -1.

Take a client area of 640 by 400 pixels, a press at (630, 100), and a drag to (700, 100) where the button is released. Today the move to 700 and the release both go elsewhere, so the pointer slot keeps the last position inside the window and the left button stays down. With the capture, the move arrives and is recorded as (639, 100). The release then arrives as well, and it is passed on with `down` false at (639, 100). A drag off the left edge that reports x = -12 is recorded as x = 0.

For the keys I handle `WM_KILLFOCUS`. It gives up the capture if this window holds it, which releases the buttons through `WM_CAPTURECHANGED`, and then reports Control and both shifts as up through `input_key_up`. This has one noticeable effect: a modifier held while a dialog opens no longer counts as held once the dialog closes, until a new key-down message arrives. I prefer that to reading the key state on `WM_SETFOCUS`. Someone returning with a keyboard shortcut that includes Shift would otherwise start a left press by accident.

There is also a question of waking the editor. `WM_CAPTURECHANGED` and `WM_KILLFOCUS` are sent rather than posted, so they run inside the message wait without ending it. The backend's wait probably blocks in `GetMessage` or something similar, and then a drag loop would not look at the slots again until some later event. When a release really changes something, I post a `WM_NULL` to the window. It does nothing except make the wait return, and `DefWindowProcA` ignores it.

The opening comment says that every message only feeds the slots or repaints. With the capture handling that is no longer the whole story, so it has to describe the capture as well. The signature of `win32_window_procedure` stays as `win32_shell.h` declares it, and no other part of the backend has to change for this.

A test can send messages directly to a hidden window. It should press the left button, send a move with x beyond the client width, and expect the last client column in `pointer_x`. It should also press both buttons, release one, and check that the other is still held and the capture is kept. Finally, it should send `WM_KILLFOCUS` with a button, Control and a shift recorded as held, and expect all of those slots to read zero afterwards. The real drag across another window is worth trying by hand, because synthetic messages do not exercise the routing that capture changes.

@@ -1,5 +1,7 @@
-// The main window's procedure: every message it handles only feeds the
-// input slots (shell/input.h) or repaints from the backing bitmap.
+// The main window's procedure: the messages it handles feed the input
+// slots (shell/input.h) or repaint from the backing bitmap. The mouse is
+// captured while a button is held, and held buttons and modifier keys are
+// released in the slots when the capture or the focus goes elsewhere.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -9,9 +11,49 @@
 
 namespace {
 
-// Pointer coordinates are signed 16-bit values in lParam.
-int pointer_x(LPARAM lparam) { return GET_X_LPARAM(lparam); }
-int pointer_y(LPARAM lparam) { return GET_Y_LPARAM(lparam); }
+struct ClientPoint {
+    int x, y;
+};
+
+// The nearest of the pixels 0..size-1 (0 when the client area is empty).
+int clamp_to_client(int v, int size) {
+    if (v >= size) v = size - 1;
+    return v < 0 ? 0 : v;
+}
+
+// Pointer coordinates are signed 16-bit values in lParam. While the mouse
+// is captured they may lie outside the client area on any side; the slots
+// get the nearest client pixel then.
+ClientPoint pointer_position(HWND window, LPARAM lparam) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return {clamp_to_client(GET_X_LPARAM(lparam), client.right),
+            clamp_to_client(GET_Y_LPARAM(lparam), client.bottom)};
+}
+
+// A press takes the mouse capture, so that the moves and the release reach
+// this window wherever the pointer goes; the last button up gives it back.
+void button_message(HWND window, PlatformButton button, bool down, WPARAM held, LPARAM lparam) {
+    const ClientPoint at = pointer_position(window, lparam);
+    input_button(button, down, at.x, at.y, false);
+    if (down) {
+        // Not taken twice: that could report the capture as lost.
+        if (GetCapture() != window) SetCapture(window);
+    } else if ((held & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+        ReleaseCapture();
+    }
+}
+
+// The capture is gone: no release will come for a button still held.
+void release_buttons(HWND window) {
+    if (input_state.left_button == 0 && input_state.right_button == 0) return;
+    const int x = input_state.pointer_x;
+    const int y = input_state.pointer_y;
+    if (input_state.left_button != 0) input_button(PBUTTON_LEFT, false, x, y, false);
+    if (input_state.right_button != 0) input_button(PBUTTON_RIGHT, false, x, y, false);
+    // A sent message does not end a wait for events; a posted one does.
+    PostMessageA(window, WM_NULL, 0, 0);
+}
 
 bool key_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -45,6 +87,17 @@
     }
 }
 
+// The focus is gone: the key-up messages will go to another window.
+void release_modifiers(HWND window) {
+    if (input_state.control == 0 && input_state.left_shift == 0 && input_state.right_shift == 0)
+        return;
+    input_key_up(PKEY_CONTROL);
+    input_key_up(PKEY_LEFT_SHIFT);
+    input_key_up(PKEY_RIGHT_SHIFT);
+    // Ends a wait for events, as in release_buttons.
+    PostMessageA(window, WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK win32_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -59,13 +112,18 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        input_button(PBUTTON_LEFT, message == WM_LBUTTONDOWN, pointer_x(lparam), pointer_y(lparam), false);
+        button_message(window, PBUTTON_LEFT, message == WM_LBUTTONDOWN, wparam, lparam);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        input_button(PBUTTON_RIGHT, message == WM_RBUTTONDOWN, pointer_x(lparam), pointer_y(lparam), false);
+        button_message(window, PBUTTON_RIGHT, message == WM_RBUTTONDOWN, wparam, lparam);
         return 0;
-    case WM_MOUSEMOVE: input_pointer_move(pointer_x(lparam), pointer_y(lparam)); return 0;
+    case WM_MOUSEMOVE: {
+        const ClientPoint at = pointer_position(window, lparam);
+        input_pointer_move(at.x, at.y);
+        return 0;
+    }
+    case WM_CAPTURECHANGED: release_buttons(window); return 0;
     case WM_KEYDOWN:
         if (key_down_message(wparam)) return 0;
         DefWindowProcA(window, message, wparam, lparam);
@@ -73,6 +131,11 @@
     case WM_KEYUP:
         if (key_up_message(wparam)) return 0;
         DefWindowProcA(window, message, wparam, lparam);
+        return 0;
+    case WM_KILLFOCUS:
+        // Giving up the capture releases the buttons (WM_CAPTURECHANGED).
+        if (GetCapture() == window) ReleaseCapture();
+        release_modifiers(window);
         return 0;
     case WM_MOUSEACTIVATE: return input_state.help_open ? MA_NOACTIVATEANDEAT : MA_ACTIVATE;
     case WM_GETMINMAXINFO: {
